The string from shownLeftToRight is meant to hold only what a reader sees, so that expected strings need no blanks or direction marks. Today a no-break or narrow no-break space, an Arabic letter mark, a directional embedding or override, or a zero-width space, word joiner or zero-width no-break space stays in it, and a comparison then fails on text that looks identical. A piece made only of direction marks can also produce an empty line. These characters should be left out, and such pieces should not affect the lines. What drawnTexts returns should stay unchanged.

shownLeftToRight exists so that a test can compare a short, readable string with what a widget shows. Its comment promises that blanks go, and so do the invisible direction marks and isolates, so that "02:05 PM" comes out as "02:05PM". The expression that carries out this promise covers less than the comment says.

The character class holds \s, the four isolate controls U+2066 to U+2069, and the two marks U+200E and U+200F. No pattern option is passed to the QRegularExpression, and without UseUnicodePropertiesOption \s matches only ASCII whitespace. U+00A0 and U+202F are therefore kept, although both look like ordinary spaces on screen. Locale data uses them in times, amounts and dates, so they probably reach these widgets sooner or later.

The direction controls have a similar gap. The Arabic letter mark U+061C does the same job as U+200F but is not in the class. Neither are the older embeddings and overrides with their terminator, U+202A to U+202E. U+200B, U+2060 and U+FEFF are invisible as well: they only allow or forbid a line break, and they too stay in the result.

Take a piece whose stored text is "02:05", U+202F, "PM". The present lines append it unchanged, so looking for "02:05PM" in the result fails, and the failure message prints something that looks like "02:05 PM". With the wider set the piece contributes "02:05PM", exactly as it does for an ordinary space. Likewise, U+202A, "-100", U+202C comes out today with both controls around the number, and becomes plain "-100".

The second problem is when the stripping happens. It runs at the very end, while the pieces of a finished line are being joined, and out receives one entry per line whether or not anything is left in it. Suppose one recorded piece holds only U+200E and sits well above another piece that reads "Total". Today the first line is stripped to nothing and the result is "\nTotal". A reader sees one line, so the result should be "Total".

Such a piece can do harm even when it sits beside real text. Lines are formed from the vertical middles of the boxes, and a piece of marks alone has a box like any other. If it comes first in a line, its middle is the one the line starts from, so something nobody can see can influence where the next line begins. For this reason I want the stripping done before the sort by height, with the empty pieces dropped there. Filtering empty strings out of the final list would hide the blank line but leave this influence in place.

The smallest alternative is to extend the regular expression and turn on its Unicode option. That would close the character gap, but the class would become a longer row of escapes that must be looked up to be reviewed. A switch with one named code point per case is easier to check, and it matches the way the file already writes metric. For whitespace, QChar::isSpace recognises the Unicode separators along with the ASCII characters that \s already matched, so nothing that is stripped today starts to appear.

I also considered dropping every character in the Unicode format category. That goes too far, because the category contains Arabic number signs that are drawn visibly. It also contains the zero-width joiner and non-joiner, U+200D and U+200C. These have no width, but they change the shape of neighbouring letters, and the non-joiner is part of normal Persian spelling. A reader sees their effect, so they stay, and a comment beside the list says why. The soft hyphen stays too, because it can be drawn as a hyphen at a line break.

The work splits into three small helpers. isInvisibleMark answers for a single character, withoutBlanks builds the stripped string, and visiblePieces applies that to the recorded pieces and leaves out those with no text remaining. withoutBlanks goes through UTF-16 units one at a time. That is safe for characters outside the basic plane, because a surrogate is neither a space nor in the list, so both halves are copied in order.

drawnTexts must keep returning what it returns now. Several tests call it directly to look at a piece's text, place or colour, and DrawnText describes its text as being in stored order. visiblePieces therefore takes the list by const reference and builds new entries with the same box, colour and font. I also want a short comment at the return in drawnTexts, so that nobody later moves the stripping there and silently alters those checks.

Once the pieces arrive already stripped, the joining loop only has to append p.text. The static expression has no further use, and its include can go, while QChar gets an include of its own because the helpers name it. The comment at the top of the file describes shownLeftToRight as merely sorting the pieces, so it has to mention the stripping and the dropped pieces as well.

For existing callers the difference is limited to strings that contain one of the newly covered characters, and to widgets that draw a piece of marks alone. A check that looks for "-100" in a balance label gets the same answer, since no digit or sign is touched. A test that deliberately writes a no-break space into its expected string would need that space taken out. I consider this unlikely, as the function is documented to join the pieces without blanks, but the expected strings should still be checked for it.

A test should pin this down with plain labels. One label with U+202F between "02:05" and "PM" should give "02:05PM", and one with U+202A and U+202C around "-100" should give "-100". A parent with a label holding only U+200E above one reading "Total" should give "Total" with no leading line break. A word containing U+200C should keep it, which guards the deliberate exception. Finally, drawnTexts on the label with the embedding should still show the controls somewhere in its recorded texts, provided Qt passes them on to the paint engine, which it probably does.

@@ -2,20 +2,71 @@
  * Renders a widget into a paint device that keeps no pixels, only the texts drawn, with their
  * place, colour and font. QPainter asks the device for its metrics and its engine, then sends the
  * engine state changes and text items; the engine applies the latest state to each text.
- * shownLeftToRight builds on that record, sorting the pieces into lines by their height and then
- * by their left edge.
+ * shownLeftToRight builds on that record: it strips the pieces of blanks and invisible marks,
+ * drops those with nothing left, and sorts the rest into lines by their height and then by their
+ * left edge.
  */
 #include "support/text_probe.h"
 
+#include <QChar>
 #include <QPaintDevice>
 #include <QPaintEngine>
-#include <QRegularExpression>
 #include <QWidget>
 #include <algorithm>
 
 namespace zv::test {
 
 namespace {
+
+// Characters that steer the direction or the line breaks of the text around them and show nothing
+// themselves. The zero-width joiner and non-joiner (U+200D, U+200C) are left out on purpose: they
+// change the shape of the letters beside them, so a reader does see their effect.
+bool isInvisibleMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero-width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2060:  // word joiner
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+        case 0xFEFF:  // zero-width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Blanks go, and so do the invisible marks, so expected strings need neither: "02:05 PM" comes out
+// as "02:05PM", whether the blank is a plain space, a no-break one or a narrow no-break one.
+QString withoutBlanks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && !isInvisibleMark(c)) kept += c;
+    }
+    return kept;
+}
+
+// The pieces a reader can see, with their texts stripped of blanks and invisible marks.
+QList<DrawnText> visiblePieces(const QList<DrawnText>& drawn) {
+    QList<DrawnText> pieces;
+    for (const auto& t : drawn) {
+        const QString text = withoutBlanks(t.text);
+        // A piece of marks alone still has a box; kept, it could make an empty line or set the
+        // height that the pieces after it are measured from.
+        if (text.isEmpty()) continue;
+        pieces.append({text, t.box, t.color, t.font});
+    }
+    return pieces;
+}
 
 class RecordingEngine final : public QPaintEngine {
   public:
@@ -97,11 +148,14 @@
     // DrawChildren alone leaves out the window background; the zero offset keeps the boxes in the
     // widget's own coordinates.
     widget->render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The texts stay as stored, with any direction marks in them; shownLeftToRight strips its own
+    // copies.
     return device.engine.texts;
 }
 
 QString shownLeftToRight(QWidget* widget) {
-    QList<DrawnText> all = drawnTexts(widget);
+    // Stripped before the sorting, so that pieces nobody can see have no say in the lines.
+    QList<DrawnText> all = visiblePieces(drawnTexts(widget));
     std::sort(all.begin(), all.end(),
               [](const DrawnText& a, const DrawnText& b) { return a.box.center().y() < b.box.center().y(); });
     // Pieces whose middles lie within a few pixels of each other vertically make one line.
@@ -116,15 +170,12 @@
         }
         lines.back().append(t);
     }
-    // Blanks go, and so do the invisible direction marks and isolates, so expected strings need
-    // neither: "02:05 PM" comes out as "02:05PM".
-    static const QRegularExpression blanks(QStringLiteral("[\\s\\x{2066}-\\x{2069}\\x{200E}\\x{200F}]"));
     QStringList out;
     for (auto& pieces : lines) {
         std::sort(pieces.begin(), pieces.end(),
                   [](const DrawnText& a, const DrawnText& b) { return a.box.left() < b.box.left(); });
         QString line;
-        for (const auto& p : pieces) line += QString(p.text).remove(blanks);
+        for (const auto& p : pieces) line += p.text;
         out << line;
     }
     return out.join(u'\n');
